bench_viewer measures the viewer's idle CPU on the default scenario alone, so its cost on the other built-in virtual Macs cannot be compared. Let the command line optionally choose a built-in scenario after the duration, and refuse unknown names with the valid ones listed.

Today main reads only argv[1], the duration, and builds the KestruneMachine from bench::builtinScenario("default"). Any further argument is silently ignored. A scenario decides the display's size and scale, the notch, the system version and the applications in the menu bar, and all of these probably influence what an idle viewer window costs. At present, measuring another configuration means changing the literal and rebuilding.

An optional second positional argument fits the way the duration is already read, and it keeps existing invocations working: with no argument or only a duration, the scenario is still "default". An environment variable, like the SDL_VIDEODRIVER setting, would also work, but that variable belongs to SDL, whereas the scenario is the bench's own input. I keep the figure's name as it is, since whoever passes a scenario knows which one the percentage belongs to.

The name has to be checked before the machine is made. bench::builtinScenario dereferences the optional from vmac::builtinScenarioJSON without testing it, so a mistyped name would be undefined behaviour rather than an error. I therefore ask builtinScenarioJSON first. For an unknown name I print the names from builtinScenarioNames to standard error and return 2, the status a bad duration already gives. A scenario whose applications launch or quit during the measurement is not really idle, so the header comment says that such events count in the figure. One that does not start Kestrune probably makes the viewer end early, which I expect to surface as a failure and not as a figure, but that still has to be checked.

For example, `bench_viewer 10 nosuch` currently measures the default scenario for 10 seconds as if nothing were wrong. With the new argument it names "nosuch" as unknown, lists the scenarios there are and exits with 2. `bench_viewer 0` still prints the usage text, which now mentions SCENARIO, and returns 2 before any scenario is looked up. A test should pin down the unknown-name case, because it returns without booting a machine, and should also confirm that a run with only a duration still uses "default".

@@ -4,7 +4,9 @@
 // After a settling time the process's CPU time is taken over DURATION seconds (default 10), as
 // a share of one core; the virtual Mac itself is included, so the figure is an upper bound of
 // the viewer's own share.
-//   bench_viewer [DURATION]
+// SCENARIO names the built-in scenario to show instead of the default one; launches and quits
+// that it times into the measurement count in the figure.
+//   bench_viewer [DURATION [SCENARIO]]
 //   figure viewer_idle_cpu PERCENT %
 #include <sys/resource.h>
 
@@ -32,12 +34,21 @@
 int main(int argc, char** argv) {
     double duration = argc > 1 ? std::atof(argv[1]) : 10;
     if (!(duration > 0)) {
-        std::fprintf(stderr, "usage: bench_viewer [DURATION-SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_viewer [DURATION-SECONDS [SCENARIO]]\n");
+        return 2;
+    }
+    std::string scenario = argc > 2 ? argv[2] : "default";
+    if (!vmac::builtinScenarioJSON(scenario)) {
+        std::fprintf(stderr, "bench_viewer: no built-in scenario \"%s\"; there are:", scenario.c_str());
+        for (const std::string& name : vmac::builtinScenarioNames()) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
 
-    bench::KestruneMachine mac(bench::builtinScenario("default"), runtime::Clock::Mode::real);
+    bench::KestruneMachine mac(bench::builtinScenario(scenario), runtime::Clock::Mode::real);
     mac.boot();
     if (auto failure = mac.run("wait " + std::to_string(kHeadlessSettleSeconds) + "\n")) {
         std::fprintf(stderr, "bench_viewer: %s\n", failure->c_str());
